Children of objects far from the world origin lose small movements. Under a parent at x = 5000, Translate with a step of 0.0002 does not move the child, and RotateAround shifts its local position even when it turns about its own position. InverseTransformPoint also loses digits there. Relative moves of a child and world-to-local point conversion should be about as precise far away as near the origin. Objects without a parent must move exactly as today, and parents flattened by a zero scale must keep their present handling. Other results may differ by rounding only.

The weakness is in how relative operations are expressed. Translate computes position() + d and passes the sum to SetPosition, which takes it back into the parent's space with InverseTransformPoint. A small step is therefore added to an absolute world coordinate, rounded to the float spacing at that coordinate, and only then reduced to a local value. The local position could hold the step without trouble, but the detour through world space destroys it first.

Take a parent at x = 5000 with no rotation and unit scale, and a child at local x = 0.25. Between 4096 and 8192 neighbouring floats are about 0.000488 apart. Translate({0.0002f, 0, 0}, Space::World) reads a position of 5000.25, adds 0.0002, and gets 5000.25 again, because the step is less than half the spacing. The local x comes back as 0.25, and it stays there however often the call is repeated. A step of 0.0003 errs the other way: it rounds up to a full 0.000488.

RotateAround has the same problem in another form. It builds point + r * (position() - point) and stores it through SetPosition. If the point is the child's own position, the offset is zero and nothing should move. Yet a local x of 0.2503 under the same parent reads as about 5000.250488 in world space, so the local value becomes about 0.250488. An object that is only meant to spin in place gets its local position snapped to the world grid.

InverseTransformPoint loses digits for a related reason. It inverts the whole matrix and applies the result to the point, so the translation of the inverse is probably as large as the object's distance from the origin, and the final sum subtracts two large numbers. For an object at x = 5000 turned 45 degrees about y and a point at x = 5000.5, the local x should be about 0.353553. The two terms are each near 3536, where floats are about 0.000244 apart, so the answer can only land on a step of that size.

The remedy is to work with offsets. A translation of the parent has no influence on a displacement, so Translate only needs to undo the parent's rotation and scale on d and add the outcome to localPosition_. In the first example the local x becomes 0.2502 after one call and continues to grow with each further call. For a point, subtracting position() first gives a small offset, 0.5 in the second example, and that subtraction is exact here. Only then are rotation and scale undone, which gives about 0.353553.

Both cases need the same operation, namely solving the upper 3x3 part of a matrix for a vector. I put it in a file-local function, UndoLinear, that uses Cramer's rule on the three columns. I could instead call inverse() and MultiplyVector, which would be shorter. However, that gives me no way to tell whether the matrix was invertible, and the answer for a flattened object would then change without notice. A direct solve reports this case, and it also avoids inverting a full 4x4 matrix for every point.

A zero scale on an axis is a realistic case, since drift_manager sets an effect's local y scale to 0. There the column is zero, the determinant is zero, and no unique local vector exists. UndoLinear returns false, and both callers fall back to the expressions they use now. What inverse() returns for such a matrix still has to be checked, but whatever it is, InverseTransformPoint and Translate keep giving the same result for a flat matrix.

The test for flatness compares the determinant with the product of the column lengths, not with a fixed number. With an even scale of 0.01 the determinant is about 1e-6, which a fixed threshold could easily reject, although the transform is perfectly invertible. The product is also about 1e-6, so the ratio is close to 1 and the solve proceeds. The comparison is written in negated form, so a NaN in the matrix also leads to the fallback.

For an object without a parent there is nothing to gain, because its local position is its world position. Translate therefore keeps SetPosition(position() + d) for it, and RotateAround keeps point + r * arm. This leaves moves of root objects bit for bit as they are, which matters because a camera or a car at the root is probably compared against expected values somewhere. InverseTransformPoint does change for root objects too, but only by rounding.

In RotateAround the displacement is r * arm - arm, where arm is the offset from the point to the object, and a child passes it to Translate in world space. When the point is the object's own position, arm is zero, so the local x of 0.2503 stays exactly as it was. I also compute the turned rotation before moving. Today rotation() is read after SetPosition, which probably forces a rebuild of the world matrix for a pose that lasts only until the next line.

Translate in Space::Self still turns d by the object's world rotation first, and distances remain in world units. It would be tempting to apply the local rotation to d and skip the parent, but under a parent scaled by 2 that would move the object twice as far as now. Going through the parent's matrix keeps the meaning: a world step of 1 under that parent adds 0.5 to the local position.

SetPosition itself benefits through InverseTransformPoint, but it cannot recover digits that the caller's absolute coordinate no longer has. I say so in a comment above it, since position() plus a step is an obvious thing to write by hand. The public signatures stay as they are, so a caller such as parking_zone, which subtracts a zone's centre from the converted point, needs no change.

Tests should pin down the numbers above: sixty steps of 0.0002 under a parent at x = 5000 should bring the local x from 0.25 to about 0.262, and a turn about the child's own position should leave its local position equal to the starting value. A rotated and unevenly scaled parent should give a round trip between TransformPoint and InverseTransformPoint within tolerance. One case with an uneven scale should check that Translate moves the child by the requested world distance. A parent with one scale component at zero should give the same values before and after the change.

@@ -2,13 +2,47 @@
  * Stores a local pose per object and derives the world matrix and rotation from it on demand.
  * Setters change local values and mark the object and its descendants dirty; the next read
  * recomputes the cache, going up through dirty parents. World-space setters convert to the
- * parent's space first and then use the local ones.
+ * parent's space first and then use the local ones. Relative moves of a child and conversions of
+ * points work on offsets, not on absolute world coordinates, so that they stay precise far from
+ * the world origin, where neighbouring floats are wide apart.
  */
 #include "platform/core/transform.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
 namespace orv {
+
+namespace {
+
+// Column `col` of the upper three rows: what the matrix makes of one local axis.
+Vector3 Column(const Matrix4x4& m, int col) {
+  return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Finds the local vector that m rotates and scales into the world vector v. The translation of m
+// takes no part, so v has to be an offset, not a point. Returns false and leaves `local` alone when
+// m flattens space, as a zero scale does, because there is no single answer then.
+bool UndoLinear(const Matrix4x4& m, Vector3 v, Vector3& local) {
+  const Vector3 x = Column(m, 0);
+  const Vector3 y = Column(m, 1);
+  const Vector3 z = Column(m, 2);
+  // Cramer's rule: each cross product is perpendicular to two of the columns, so its dot product
+  // with v keeps only the share of the third.
+  const Vector3 yz = Vector3::Cross(y, z);
+  const Vector3 zx = Vector3::Cross(z, x);
+  const Vector3 xy = Vector3::Cross(x, y);
+  const float det = Vector3::Dot(x, yz);
+  // Measured against the column lengths, so that a small scale does not count as flat: an even
+  // scale of 0.01 makes both det and volume about 1e-6. The negated form also rejects NaN.
+  const float volume = x.magnitude() * y.magnitude() * z.magnitude();
+  if (!(std::fabs(det) > 1e-5f * volume)) return false;
+  local = {Vector3::Dot(v, yz) / det, Vector3::Dot(v, zx) / det, Vector3::Dot(v, xy) / det};
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -76,6 +110,9 @@
   return s;
 }
 
+// An absolute position is only as fine as a float at that distance from the world origin: around
+// 5000 the steps are about 0.0005. To move a child by a small amount, use Translate, which does not
+// go through the absolute position.
 void Transform::SetPosition(Vector3 p) {
   if (Transform* par = parent())
     SetLocalPosition(par->InverseTransformPoint(p));
@@ -98,12 +135,24 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+  const Matrix4x4& m = localToWorldMatrix();
+  // Subtracting the position first leaves a small offset to rotate and scale. The full inverse
+  // would instead cancel two terms as large as the distance from the world origin.
+  Vector3 local;
+  if (UndoLinear(m, p - position(), local)) return local;
+  return m.inverse().MultiplyPoint3x4(p);
 }
 
 void Transform::Translate(Vector3 d, Space space) {
   if (space == Space::Self) d = TransformDirection(d);
-  SetPosition(position() + d);
+  // Under a parent only the step is converted and added to the local position. With the parent at
+  // x = 5000, adding a step of 0.0002 to the world position would round it away.
+  const Transform* par = parent();
+  Vector3 local;
+  if (par && UndoLinear(par->localToWorldMatrix(), d, local))
+    SetLocalPosition(localPosition_ + local);
+  else
+    SetPosition(position() + d);
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -125,10 +174,17 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion r = Quaternion::AngleAxis(degrees, axis);
+  // Both are read before anything moves, so no world matrix is built for the pose in between.
+  const Vector3 arm = position() - point;
+  const Quaternion turned = r * rotation();
   // Turns the offset from the point, then the object itself by the same amount. From (2, 0, 0),
-  // half a turn about y around the origin leads to (-2, 0, 0).
-  SetPosition(point + r * (position() - point));
-  SetRotation(r * rotation());
+  // half a turn about y around the origin leads to (-2, 0, 0). A child is moved by the difference
+  // of the two offsets, which is zero when it turns about its own position.
+  if (parent())
+    Translate(r * arm - arm, Space::World);
+  else
+    SetPosition(point + r * arm);
+  SetRotation(turned);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
